The thread tests only count how often a worker's start and end hooks are called. They do not show that the start hook comes before the first task, or that either hook runs on the worker's own thread. For a thread that outlasts its stop time-out the counters are destroyed with the worker, so a late end hook would go unnoticed. Please have the tests check the hooks' place among the tasks and their thread. Also cover a refused start, a stop requested by a task, a stop that times out, and a thread that is let go.

WorkerThread overrides both hooks, and all it keeps about them is two atomic counters, started and aboutToEnd. A counter says how often a hook was called. It does not say when the call came relative to the tasks, or which thread made it. TaskDrivenThread promises both things: onThreadStarted is called first on the new thread, and onThreadAboutToEnd is called on the thread after its task loop has ended.

HooksRunAroundTheTaskLoop shows the gap. It waits for task 1 and then expects started to be 1 and aboutToEnd to be 0. A loop that ran task 1 first and called onThreadStarted just afterwards could still reach 1 before the test thread reads the counter. The end hook is in a better position, because its counter is still 0 after task 1 and 1 after stopThread. Even so, the test would pass if stopThread itself called the hook on the test thread.

The overrun test has a larger gap. There the worker is destroyed while its task is stuck, and the class promises that a thread which was let go calls no hook any more. The counters are members of the worker, so they no longer exist when the stuck task is finally released. The test checks that task 2 does not run, but it has no direct check for the end hook. A sanitizer build would probably catch such a call as a use of freed memory, but an ordinary build would say nothing.

TaskJournal already has what is missing. Each entry stores an id and the current thread's id, and the entries keep their order under a lock. In these tests the journal is also declared outside the worker, so it outlives it. If the hooks write into the same journal as the tasks, a single call of ran() gives the order of hooks and tasks together, and threadOf gives the thread.

So WorkerThread takes an optional pointer to a journal as its last constructor argument, with nullptr as the default. Each hook increments its counter as before and then enters itself if a journal was given. Because of the default, a test that constructs the worker without a journal gets the same entries as today. That matters where a test compares ran() with an exact list of task ids, since an extra entry would break the comparison.

The hooks need ids that no task uses. The tasks are numbered from zero upwards, so I use -1 for the start hook and -2 for the end hook and give both values names. The entries are made with destroyed set to false, which makes ran() and hasRun treat a hook call like a task that ran. No change to TaskJournal is needed for this.

An alternative is to store a timestamp and a thread id in WorkerThread next to each counter. That would need a matching timestamp for every task, and two close events could carry the same millisecond. It would also leave the values in the object that the overrun test destroys. Passing callbacks to the worker would work too, but each test would then have to write the same two journal calls itself.

With the present lines, the journal in HooksRunAroundTheTaskLoop holds only the task, so ran() gives {1} whatever the hooks did. With the journal passed to the worker, ran() gives {-1, 1} once task 1 has signalled and {-1, 1, -2} after the stop. A start hook that came late would give {1, -1}, and the comparison would fail. The thread id to compare with has to be read while the worker is still running, because a stopped thread probably no longer reports its old id.

The test of the refused start expects ran() to be empty. Once its worker enters its hooks, the start hook is in the list, so the expectation becomes exactly {-1}. This is no weaker than before: an entry for task 1 or for the end hook would still make it fail. In addition it now shows that the refusal came from a hook call that really took place.

In the overrun test the expected list is {-1, 1}. The -1 is important, because it proves that the worker was connected to the journal. Without it, the absence of -2 could simply mean that no hook was ever recorded. The check belongs after the loop that waits for OrphanedThreads to drop its count to 0, since only then can the thread add nothing more. A late end hook would turn the list into {-1, 1, -2}.

Two ways of ending are worth a test of their own. In the first, a task calls signalThreadShouldExit while another task is waiting behind it in the same batch. Both are posted before the start, so they are taken out together, and AsyncTaskBox stops a batch once its thread has been told to exit. The result should be {-1, 1, -2}: the second task is skipped, but the end hook is not.

The second is a stopThread call whose time-out passes while a task is still running. Such a call returns false, but according to the class it is stopTaskThread that lets a thread go, not stopThread. The worker object is still alive, so the end hook is still due. I hold task 1 on an event, expect stopThread (10) to return false, and expect {-1, 1} at that point. After the release the thread should end by itself and the list should be {-1, 1, -2}. This is the direct counterpart of the overrun test, where the same hook must stay silent.

None of the new checks depends on how fast the machine is. The 10 ms stop cannot succeed early, because task 1 waits for release, which the test signals only after stopThread has returned. Every other wait uses kEventuallyMs and ends as soon as its event arrives. In the new tests the journal is declared before the worker, so it still exists when the worker's destructor deletes the remaining tasks and they write their destruction entries.

The counters stay, and so do the checks that read them. They still answer how often a hook was called, and they do so in tests that pass no journal. I also extend the description at the top, because it explains what the journal contains, and a reader who meets negative ids in an expected list should find out there that hooks can be entered as well.

@@ -3,8 +3,9 @@
  * what order, and when they are deleted. A test posts RecordingTask objects to a WorkerThread,
  * waits on an event that a task signals, then reads the TaskJournal to see what ran or was
  * destroyed. Tasks write to the journal even from their destructor, so the journal is declared
- * before the worker and outlives it. Further tests cover exceptions, the hooks, the limits of the
- * stop time-out, threads that outlast it and the mapping of priorities.
+ * before the worker and outlives it. A WorkerThread can enter the calls of its hooks there too,
+ * among the tasks and under ids of their own. Further tests cover exceptions, the hooks, the
+ * limits of the stop time-out, threads that outlast it and the mapping of priorities.
  */
 #include "FoundationTestSupport.h"
 #include "TaskTestSupport.h"
@@ -27,14 +28,22 @@
 // Long enough for anything that must happen at all.
 constexpr int kEventuallyMs = 10000;
 
+// The ids under which a WorkerThread enters its hooks in a journal. They are negative because the
+// tasks of these tests are numbered from zero upwards.
+constexpr int kStartHookId = -1;
+constexpr int kEndHookId = -2;
+
 // A minimal task thread that counts the calls of its hooks and can be told to refuse its start.
 // The counters are atomic because the hooks run on the worker while the test thread reads them.
+// Given a journal, it also enters each hook call there, which shows the place of the call among
+// the tasks and its thread, and can still be read when the worker is gone. The journal must
+// outlive the worker.
 class WorkerThread : public infra::TaskDrivenThread
 {
 public:
     explicit WorkerThread (const juce::String& name = "WorkerThread", int stopTimeoutMs = 3000,
-                           bool startAllowed = true)
-        : infra::TaskDrivenThread (name, stopTimeoutMs), allowStart (startAllowed)
+                           bool startAllowed = true, TaskJournal* journalForHooks = nullptr)
+        : infra::TaskDrivenThread (name, stopTimeoutMs), allowStart (startAllowed), hookJournal (journalForHooks)
     {
     }
 
@@ -49,14 +58,27 @@
     bool onThreadStarted() override
     {
         ++started;
+        enterHook (kStartHookId);
         // False ends the thread before it runs a task.
         return allowStart;
     }
 
-    void onThreadAboutToEnd() override { ++aboutToEnd; }
+    void onThreadAboutToEnd() override
+    {
+        ++aboutToEnd;
+        enterHook (kEndHookId);
+    }
 
 private:
+    // Entered like a task that ran, so that TaskJournal::ran lists hooks and tasks in one order.
+    void enterHook (int hookId)
+    {
+        if (hookJournal != nullptr)
+            hookJournal->add (hookId, false);
+    }
+
     const bool allowStart;
+    TaskJournal* const hookJournal;
 };
 
 // A task that signals an event when it ran, for the test thread to wait on.
@@ -372,23 +394,30 @@
 {
     TaskJournal journal;
     juce::WaitableEvent ran;
-    WorkerThread worker;
+    WorkerThread worker ("hooks", 3000, true, &journal);
     worker.startThread();
     postSignalling (worker, journal, 1, ran);
     ASSERT_TRUE (ran.wait (kEventuallyMs));
+    // Read while the thread runs, for the comparisons after it has ended.
+    const auto workerId = worker.getThreadId();
 
     EXPECT_EQ (worker.started.load(), 1);
     EXPECT_EQ (worker.aboutToEnd.load(), 0);
+    EXPECT_EQ (journal.ran(), (std::vector<int>{kStartHookId, 1}));
     // True means that the thread has ended within the time, so the end hook must have been called
     // when the next line reads its counter.
     EXPECT_TRUE (worker.stopThread (kEventuallyMs));
     EXPECT_EQ (worker.aboutToEnd.load(), 1);
+    EXPECT_EQ (journal.ran(), (std::vector<int>{kStartHookId, 1, kEndHookId}));
+    // Both hooks belong to the worker's thread; the end hook is not called by the one that stops it.
+    EXPECT_EQ (journal.threadOf (kStartHookId, false), workerId);
+    EXPECT_EQ (journal.threadOf (kEndHookId, false), workerId);
 }
 
 TEST_F (TaskDrivenThread, ARefusedStartEndsTheThreadWithoutRunningTasksOrTheEndHook)
 {
     TaskJournal journal;
-    WorkerThread worker ("refusing", 3000, false);
+    WorkerThread worker ("refusing", 3000, false, &journal);
     worker.postTask (new RecordingTask (journal, 1), infra::IAsyncTaskBox::kDependOnThread);
     worker.startThread();
 
@@ -397,8 +426,55 @@
     EXPECT_TRUE (worker.waitForThreadToExit (kEventuallyMs));
     EXPECT_EQ (worker.started.load(), 1);
     EXPECT_EQ (worker.aboutToEnd.load(), 0);
-    // The task stays in the queue and is deleted with the worker.
-    EXPECT_TRUE (journal.ran().empty());
+    // The task stays in the queue and is deleted with the worker, so the refusing hook is the only
+    // entry.
+    EXPECT_EQ (journal.ran(), (std::vector<int>{kStartHookId}));
+}
+
+TEST_F (TaskDrivenThread, AStopAskedForByATaskSkipsTheRestOfItsBatchButNotTheEndHook)
+{
+    TaskJournal journal;
+    WorkerThread worker ("ending itself", 3000, true, &journal);
+
+    // Posted before the start, so that both tasks are in one batch when the first asks for the end.
+    worker.postTask (new RecordingTask (journal, 1, [&] { worker.signalThreadShouldExit(); }),
+                     infra::IAsyncTaskBox::kDependOnThread);
+    worker.postTask (new RecordingTask (journal, 2), infra::IAsyncTaskBox::kDependOnThread);
+    worker.startThread();
+
+    EXPECT_TRUE (worker.waitForThreadToExit (kEventuallyMs));
+    EXPECT_EQ (worker.aboutToEnd.load(), 1);
+    EXPECT_EQ (journal.ran(), (std::vector<int>{kStartHookId, 1, kEndHookId}));
+}
+
+TEST_F (TaskDrivenThread, AStopThatTimesOutLeavesTheEndHookToRunOnceTheTaskReturns)
+{
+    TaskJournal journal;
+    juce::WaitableEvent running, release;
+    WorkerThread worker ("late", 3000, true, &journal);
+    worker.startThread();
+
+    worker.postTask (new RecordingTask (journal, 1,
+                                        [&]
+                                        {
+                                            running.signal();
+                                            release.wait (kEventuallyMs);
+                                        }),
+                     infra::IAsyncTaskBox::kDependOnThread);
+    ASSERT_TRUE (running.wait (kEventuallyMs));
+
+    // The task waits for the release below, so the thread cannot end within this time.
+    EXPECT_FALSE (worker.stopThread (10));
+    EXPECT_EQ (worker.aboutToEnd.load(), 0);
+    EXPECT_EQ (journal.ran(), (std::vector<int>{kStartHookId, 1}));
+
+    // stopThread only gave up waiting. The worker still exists and has not let its thread go, so
+    // the hook is still due.
+    release.signal();
+    EXPECT_TRUE (worker.waitForThreadToExit (kEventuallyMs));
+    EXPECT_EQ (worker.aboutToEnd.load(), 1);
+    EXPECT_EQ (journal.ran(), (std::vector<int>{kStartHookId, 1, kEndHookId}));
+    EXPECT_EQ (journal.threadOf (kEndHookId, false), journal.threadOf (1, false));
 }
 
 //==============================================================================
@@ -522,7 +598,7 @@
     const auto destroyedAt = [&]
     {
         // 10 ms is the shortest stop time-out that the clamping lets through.
-        WorkerThread worker ("slow", 10);
+        WorkerThread worker ("slow", 10, true, &journal);
         worker.startThread();
         worker.postTask (new RecordingTask (journal, 1, overrunTheStop), infra::IAsyncTaskBox::kDependOnThread);
         worker.postTask (new RecordingTask (journal, 2), infra::IAsyncTaskBox::kDependOnThread);
@@ -551,6 +627,9 @@
     EXPECT_EQ (infra::OrphanedThreads::getNumKept(), 0);
     EXPECT_TRUE (journal.wasDestroyed (1));
     EXPECT_FALSE (journal.hasRun (2)) << "a thread that was let go runs nothing more";
+    // The worker's counters are gone with it, but the journal would still show a late end hook. The
+    // start hook in the list proves that the worker did enter its hooks.
+    EXPECT_EQ (journal.ran(), (std::vector<int>{kStartHookId, 1})) << "a thread that was let go calls no hook";
     EXPECT_TRUE (journal.wasDestroyed (2));
     // The task's own wait gives up after the same 10 s, so a shorter total shows that the release
     // ended it. Unsigned subtraction stays right when the millisecond counter wraps.
